The conversions between UTF-8 and UTF-16 are careless with memory. Decoding reserves one UTF-16 unit for every input byte, so Japanese text comes back in a string with about three times the room it needs, and a caller that keeps the string keeps that excess too. Encoding lets the output string grow byte by byte, so a long text can reallocate several times in a single call. Decoding should reserve only the units that well-formed input needs, and encoding should enlarge the output at most once per call. The converted text, the refusal of malformed input and the replacement of lone surrogates must stay as they are.

Both directions have the same weakness: neither knows the size of its result before it starts writing. FromUtf8 covers this with a generous reserve of bytes.size() units, while AppendUtf8 makes no provision at all and relies on push_back inside AppendCodePoint. The results are correct in both cases, so this is purely about how the output strings obtain their memory.

In FromUtf8 the bound is safe, as its comment says, because no sequence yields more units than it has bytes. It is only tight for ASCII, though. Most Japanese characters take three bytes in UTF-8 and one unit in UTF-16. A text of 100 kana is 300 bytes, so the present line reserves 300 units, which is 600 bytes of storage for 200 bytes of content. The returned string normally carries that capacity with it, and since the store holds UTF-16, such strings probably live for a long time.

The exact count is cheap to obtain without decoding. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, and that byte also tells whether the code point needs a surrogate pair, because only four-byte sequences do. CountUnits therefore adds one for each non-continuation byte below 0xF0 and two for each one from 0xF0 upwards. For the 100 kana it gives 100. For F0 A0 AE 9F, which is U+20B9F, the present line reserves four units and the new one reserves two, which is what the surrogate pair takes.

Malformed input needs a moment's thought, because CountUnits does not validate anything. A stray continuation byte adds nothing to the count, and a byte such as FF adds two. Neither matters for correctness: the count only feeds reserve, and the strict loop still decides whether there is a result. Everything written before the first malformed sequence comes from well-formed sequences that have already been counted, so the string should not outgrow the reservation on that path either.

I considered calling shrink_to_fit on the result instead. That would keep the large first allocation and usually add a second one plus a copy, and the standard treats it as a non-binding request. Counting first costs one simple pass over the bytes and avoids the oversized block altogether, so I prefer it.

In AppendUtf8 the loop pairs surrogates and hands each code point to AppendCodePoint, which pushes one to four bytes. A long text appended to a short string therefore passes through several capacities, and each step copies everything written so far. To avoid that, the function has to know the byte length of the whole text first, and the length depends on the same surrogate pairing as the output does.

That dependency is the main risk of measuring first. If the measuring pass and the writing pass each had their own copy of the pairing rule, they could drift apart, and a disagreement would mean writing past the end or leaving zero bytes behind. So I move the rule into NextCodePoint, which returns the code point at an index and advances the index past it. Both passes call it. It also applies kReplacement, so a lone surrogate is measured and written as the same U+FFFD.

Utf8Length then has to agree with the writer about how many bytes a code point takes. Its boundaries are 0x80, 0x800 and 0x10000, the same three that select the branches of the writer, and I place the two functions next to each other so that the match is easy to check. The writer itself becomes WriteCodePoint: it stores through a char pointer and returns the position after the last byte. The bit arithmetic in its branches does not change.

For the room in the output I use resize rather than reserve. The function appends, and callers may well build one string from many short texts. Reserving the exact total on each call can defeat geometric growth on some standard libraries and reallocate on almost every append. Common implementations grow geometrically when resize extends a string, so repeated appends stay cheap. The price is that the new bytes are zeroed before they are overwritten, which is small next to repeated copying. Writing starts at the old size, so the existing content is kept.

Take the units 0041 D842 0042, where the high surrogate has no partner. The present loop appends 41, then EF BF BD for the replacement, then 42. The new code measures 1 + 3 + 1 = 5 bytes, enlarges the string once by five and writes the same five bytes. For the pair D842 DF9F, NextCodePoint computes 0x10000 + 0x10800 + 0x39F = 0x20B9F and consumes both units, so the length is 4 and the bytes are F0 A0 AE 9F, as today.

The edges hold up as well. A high surrogate as the last unit fails the i < text.size() test after the index has advanced, so nothing is read beyond the view. A high surrogate followed by another high one consumes only the first, and the second is then examined on its own, as the present loop does. An empty text measures zero, and resizing to the current size leaves the string alone. One difference appears only when memory runs out: the allocation now fails before anything is appended, so the output string keeps its old content instead of holding part of the text.

Tests should pin the text rather than the capacity, since a library may round capacities up. I would encode texts with code points on both sides of 0x80, 0x800 and 0x10000, both kinds of lone surrogate, and a high surrogate at the very end, each onto a string that already holds something, and compare both the size and the bytes. An error in Utf8Length would show there as trailing zeros or a wrong size. For decoding, a mixed ASCII, kana and U+20B9F string plus a few malformed inputs are enough to confirm that the results have not moved.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 bytes and UTF-16 code units, by way of single code points. The way
  * in is strict: the first malformed sequence ends it with nothing, not with the part read so far.
  * The way out cannot fail on bad text, as a surrogate without its partner is replaced, and it adds
- * to whatever the output string already holds.
+ * to whatever the output string already holds. Both ways measure the result before they write it, so
+ * that the output string has to find room at most once in a call.
  */
 #include "Utf8.h"
 
@@ -16,8 +17,29 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The UTF-16 units that well-formed `bytes` decode to: one for each sequence, told by its lead, and
+// one more where the lead announces four bytes, as that code point takes a surrogate pair.
+std::size_t CountUnits(std::string_view bytes) {
+  std::size_t units = 0;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!IsContinuation(byte)) units += byte < 0xF0 ? 1 : 2;
+  }
+  return units;
+}
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that starts at `i`, which is moved past it. A surrogate without its partner gives
+// the replacement.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i]))
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return kReplacement;
+}
 
 void AppendUnits(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -31,31 +53,40 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-void AppendCodePoint(std::string& out, char32_t c) {
+// The number of bytes that WriteCodePoint writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` from `at` on, where there must be room for it, and returns the place after it.
+char* WriteCodePoint(char* at, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    *at++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *at++ = static_cast<char>(0xC0 | (c >> 6));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *at++ = static_cast<char>(0xE0 | (c >> 12));
+    *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *at++ = static_cast<char>(0xF0 | (c >> 18));
+    *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return at;
 }
 
 }  // namespace
 
 std::optional<std::u16string> FromUtf8(std::string_view bytes) {
   std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes: four bytes become
-  // two units.
-  out.reserve(bytes.size());
+  // Exact for well-formed input. Malformed input is given up at its first bad sequence, and the
+  // units before that are all in the count.
+  out.reserve(CountUnits(bytes));
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -94,17 +125,14 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendCodePoint(out, kReplacement);
-    } else {
-      AppendCodePoint(out, unit);
-    }
-  }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += Utf8Length(NextCodePoint(text, i));
+
+  // Not an exact reserve, which could make a string built from many short texts move every time.
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  char* at = out.data() + start;
+  for (std::size_t i = 0; i < text.size();) at = WriteCodePoint(at, NextCodePoint(text, i));
 }
 
 }  // namespace Se2arcC
